The tests stop a program that refuses to be ended only by file name, never through TerminateProcessesInFolder. That function promises several things about such programs that no test holds it to. A protected program of the folder should give false and a "failed" line while its neighbours are still stopped. A protected program should be left alone, with no log line and no failure, when it runs elsewhere, is the spared one, or has a program path that can't be read. Please cover these cases, and keep the existing by-name case at least as strict as it is now.

The by-name case for a match that cannot be opened builds its protected program inline. It copies the fixture, converts an SDDL string, fills a SECURITY_ATTRIBUTES, starts the process, frees the descriptor and registers the handle in programs.items. It then probes with OpenProcess and checks the order of the process list. All of that serves one call, TerminateProcessByName, and no other case can reuse it.

TerminateProcessesInFolder makes finer promises about the same kind of process. Its contract separates a program of the folder that can't be opened or ended, which is logged as "failed" and makes the result false, from a process whose program path can't be read, which is left alone and unlogged. By name there is no such distinction, because the name comes from the process list and every match counts. A regression that mixed up the two outcomes would therefore pass the by-name case.

The distinction depends on which rights the process grants. The existing string, D:(A;;0x00100000;;;WD), gives everyone SYNCHRONIZE and nothing else. A caller can't open such a process to terminate it, but it can't query it either, so the folder function can't learn where it runs from. Reusing that string for the "failed" case would exercise the wrong branch and would expect a line that the contract says is not written.

So I need a second level of protection that allows reading the path and still refuses termination. The mask 0x00101410 is SYNCHRONIZE plus 0x1000 for PROCESS_QUERY_LIMITED_INFORMATION, 0x0400 for PROCESS_QUERY_INFORMATION and 0x0010 for PROCESS_VM_READ. The limited right is probably sufficient, but I don't want the test to depend on which query call the program uses. PROCESS_TERMINATE is 0x0001, and that bit is absent from both masks. I give the two strings names, kMayOnlyWait and kMayReadPath, because the difference between two hexadecimal masks is easy to miss at a call site.

The inline setup becomes a member of Programs, RunGuarded, which takes a path and a security string and returns an index as RunAt does. The alternative is an optional security parameter on RunAt. I decide against it because RunAt starts its copy through ts::StartRecorded, which has no parameter for security, so the two ways of starting would have to branch inside one function. A separate member keeps RunAt as it is. It also puts the handle into items at once, so the destructor can end the protected process through the full-rights handle that its creator holds.

The probe deserves a helper too. Each protected case is meaningful only if the protection really takes effect for the account that runs the tests. CanOpen asks for a given access and reports whether OpenProcess grants it. For a kMayOnlyWait process it should say no to PROCESS_TERMINATE and no to PROCESS_QUERY_LIMITED_INFORMATION. For a kMayReadPath process it should say no to the first and yes to the second. If one of these checks fails, the reader sees that the setup is at fault and not the function under test.

The list order matters for the same reason as in the by-name case. Only if the protected program sits between two ordinary ones does the test show that the walk goes on past a refusal. The present code compares neighbouring places with two REQUIRE lines. I move this into RequireStartOrder, which goes through all the items and requires each place to be greater than the last one.

That helper is also slightly stricter. PlaceInList returns -1 for a process that is absent. Suppose the first program is missing from the list and the protected one is at place 40. The present comparison is then -1 < 40, which passes. With last starting at -1, the new check asks whether -1 > -1, which fails. A missing first program would leave the test without its "before" neighbour, so it should not go unnoticed. For three running programs at, say, places 40, 41 and 42, both forms pass.

The first new case puts First.exe, a kMayReadPath copy named Guarded.exe in a sub-folder, and Last.exe in the install directory, in that order. TerminateProcessesInFolder must return false, both ordinary programs must have ended when the call returns, and Guarded.exe must still be running. The log must hold three lines: "Terminate First.exe ok", "Terminate Guarded.exe failed" and "Terminate Last.exe ok", each exactly once and with the tag "install".

I count those lines with ts::CountOf and don't compare them by position. The contract promises one line for each program, but it does not say whether a refusal is logged immediately or after the waits for the others. Requiring three entries in total and one of each kind is as much as the contract supports, and it still catches a missing, doubled or misnamed line.

The first case ends as the by-name one does. The test ends the protected program through its own handle, waits for it, and calls the function again. The result must now be true and the log must still hold three lines. This shows that the false came from the running program and does not persist into a later call.

The second new case covers the protected programs that are no failure. One runs outside the folder and one is the spared starter, and both have a readable path. The third, Hidden.exe, is inside the folder but allows only waiting. An ordinary Updater.exe is started after them. The call must return true, Updater.exe must have ended, the three others must still run, and "Terminate Updater.exe ok" must be the only message. If the function tried to open every process for termination before deciding whether it concerned the folder, the first two would turn the result false. If it treated an unreadable path as a failure, Hidden.exe would.

Without the ordinary program, the second case would also pass with a function that does nothing at all. For the ones that must survive I wait 300 ms, the same time that the by-name case gives its protected program. The function doesn't wait for what it spares, so an end that was wrongly requested could otherwise arrive just after the check.

The by-name case keeps its checks on the results and the log, since only its setup moves into the helpers. The refusal probe stays, and the order requirement becomes the stricter one. The opening comment of the test also needs an update, because it speaks only of stopping programs by file name. It should mention the folder and the protected programs. Nothing in the program under test has to change, since each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // test-locales: en_US.UTF-8 zh_CN.UTF-8:code-page
-// Stopping real running programs by their file name. The zh_CN run (code
+// Stopping real running programs, protected ones among them, by their file
+// name and by the folder they run from. The zh_CN run (code
 // page 936) repeats the cases of the suite "code-page", whose names are
 // Chinese.
 #include <doctest/doctest.h>
@@ -17,6 +18,13 @@
 #include "uninstall/process_ops.h"
 
 static const std::wstring kDir = L"C:\\scratch\\procs\\terminate";
+
+// Security of a protected program, as SDDL: what everyone may do with it.
+// Neither lets it be ended. SYNCHRONIZE alone: its path can't be read either.
+static const wchar_t* const kMayOnlyWait = L"D:(A;;0x00100000;;;WD)";
+// PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_INFORMATION and
+// PROCESS_VM_READ as well: its path can be read.
+static const wchar_t* const kMayReadPath = L"D:(A;;0x00101410;;;WD)";
 
 // Copies of the product_proc fixture running under product file names, each
 // in a folder of its own (the file system ignores letter case, so
@@ -49,6 +57,21 @@
     size_t RunAt(const std::wstring& path) {
         REQUIRE(ts::CopyFromBin(L"product_proc.exe", path));
         HANDLE process = ts::StartRecorded(path);
+        REQUIRE(process != NULL);
+        items.push_back({path, process});
+        return items.size() - 1;
+    }
+    // Starts a copy at path (below kDir) whose process has that security;
+    // returns its index. The handle kept in items has full rights.
+    size_t RunGuarded(const std::wstring& path, const wchar_t* security) {
+        REQUIRE(ts::CopyFromBin(L"product_proc.exe", path));
+        PSECURITY_DESCRIPTOR descriptor = NULL;
+        REQUIRE(ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1, &descriptor, NULL));
+        SECURITY_ATTRIBUTES attributes = {};
+        attributes.nLength = sizeof(attributes);
+        attributes.lpSecurityDescriptor = descriptor;
+        HANDLE process = ts::Start(L"\"" + path + L"\"", nullptr, nullptr, &attributes);
+        LocalFree(descriptor);
         REQUIRE(process != NULL);
         items.push_back({path, process});
         return items.size() - 1;
@@ -147,6 +170,23 @@
     return place;
 }
 
+// The programs must stand in the process list in the order of their starts.
+static void RequireStartOrder(const Programs& programs) {
+    int last = -1;
+    for (const Programs::Item& item : programs.items) {
+        int place = PlaceInList(GetProcessId(item.process));
+        REQUIRE(place > last);
+        last = place;
+    }
+}
+
+// True when this test program is granted that access to the process.
+static bool CanOpen(HANDLE process, DWORD access) {
+    HANDLE opened = OpenProcess(access, FALSE, GetProcessId(process));
+    if (opened) CloseHandle(opened);
+    return opened != NULL;
+}
+
 TEST_CASE("a match that cannot be opened: the others are still stopped; false and the failed line") {
     Programs programs;
     ts::LogCapture log(kDir + L"-denied.log");
@@ -156,27 +196,12 @@
     // A copy whose security grants everyone nothing but SYNCHRONIZE: opening
     // it to terminate is refused. Its creator keeps a handle with full rights.
     std::wstring path = kDir + L"\\guarded\\Orvanta.exe";
-    REQUIRE(ts::CopyFromBin(L"product_proc.exe", path));
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    REQUIRE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1,
-                                                                 &descriptor, NULL));
-    SECURITY_ATTRIBUTES attributes = {};
-    attributes.nLength = sizeof(attributes);
-    attributes.lpSecurityDescriptor = descriptor;
-    DWORD guardedId = 0;
-    HANDLE guardedProcess = ts::Start(L"\"" + path + L"\"", nullptr, &guardedId, &attributes);
-    LocalFree(descriptor);
-    REQUIRE(guardedProcess != NULL);
-    programs.items.push_back({path, guardedProcess});
-    size_t guarded = programs.items.size() - 1;
-    HANDLE probe = OpenProcess(PROCESS_TERMINATE, FALSE, guardedId);
-    CHECK(probe == NULL);
-    if (probe) CloseHandle(probe);
+    size_t guarded = programs.RunGuarded(path, kMayOnlyWait);
+    CHECK_FALSE(CanOpen(programs.items[guarded].process, PROCESS_TERMINATE));
 
     // Started last, so it comes after the protected one: still reached.
     size_t after = programs.Run(L"Orvanta.exe");
-    REQUIRE(PlaceInList(GetProcessId(programs.items[before].process)) < PlaceInList(guardedId));
-    REQUIRE(PlaceInList(guardedId) < PlaceInList(GetProcessId(programs.items[after].process)));
+    RequireStartOrder(programs);
 
     CHECK_FALSE(TerminateProcessByName(L"Orvanta.exe"));
     CHECK(ts::Ended(programs.items[before].process, 0));
@@ -287,6 +312,56 @@
     CHECK(TerminateProcessesInFolder(kInstallDir.c_str(), starter.c_str()));
     CHECK(log.Entries().size() == 2);
     CHECK_FALSE(ts::Ended(programs.items[5].process, 0));
+}
+
+TEST_CASE("a protected program in the install directory: the others are still stopped; false and its failed line") {
+    Programs programs;
+    ts::LogCapture log(kDir + L"-folder-denied.log");
+    size_t before = programs.RunAt(kInstallDir + L"\\First.exe");
+    size_t guarded = programs.RunGuarded(kInstallDir + L"\\bin\\Guarded.exe", kMayReadPath);
+    size_t after = programs.RunAt(kInstallDir + L"\\Last.exe");
+    CHECK(CanOpen(programs.items[guarded].process, PROCESS_QUERY_LIMITED_INFORMATION));
+    CHECK_FALSE(CanOpen(programs.items[guarded].process, PROCESS_TERMINATE));
+    RequireStartOrder(programs);
+
+    CHECK_FALSE(TerminateProcessesInFolder(kInstallDir.c_str(), NULL));
+    CHECK(ts::Ended(programs.items[before].process, 0));
+    CHECK_FALSE(ts::Ended(programs.items[guarded].process, 300));
+    CHECK(ts::Ended(programs.items[after].process, 0));
+    // One line for each; where the failed one stands is not promised.
+    std::vector<ts::LogEntry> entries = log.Entries();
+    CHECK(entries.size() == 3);
+    CHECK(ts::CountOf(entries, "install", "Terminate First.exe ok") == 1);
+    CHECK(ts::CountOf(entries, "install", "Terminate Guarded.exe failed") == 1);
+    CHECK(ts::CountOf(entries, "install", "Terminate Last.exe ok") == 1);
+
+    // Once the guarded one has gone, a fresh call succeeds and logs nothing.
+    TerminateProcess(programs.items[guarded].process, 1);
+    REQUIRE(ts::Ended(programs.items[guarded].process, 5000));
+    CHECK(TerminateProcessesInFolder(kInstallDir.c_str(), NULL));
+    CHECK(log.Entries().size() == 3);
+}
+
+TEST_CASE("a protected program elsewhere, spared or of unreadable path is left alone and is no failure") {
+    Programs programs;
+    ts::LogCapture log(kDir + L"-folder-left.log");
+    std::wstring starter = kInstallDir + L"\\cleanup.exe";
+    programs.RunGuarded(kDir + L"\\outside\\Guarded.exe", kMayReadPath);
+    programs.RunGuarded(starter, kMayReadPath);
+    size_t hidden = programs.RunGuarded(kInstallDir + L"\\Hidden.exe", kMayOnlyWait);
+    CHECK_FALSE(CanOpen(programs.items[hidden].process, PROCESS_QUERY_LIMITED_INFORMATION));
+    // An ordinary one after them, so that the call has something to stop.
+    size_t plain = programs.RunAt(kInstallDir + L"\\Updater.exe");
+
+    CHECK(TerminateProcessesInFolder(kInstallDir.c_str(), starter.c_str()));
+    CHECK(ts::Ended(programs.items[plain].process, 0));
+    for (size_t i = 0; i < plain; i++) {
+        CAPTURE(ts::Narrow(programs.items[i].path));
+        CHECK_FALSE(ts::Ended(programs.items[i].process, 300));
+    }
+    std::vector<std::string> messages = log.Messages();
+    REQUIRE(messages.size() == 1);
+    CHECK(messages[0] == "Terminate Updater.exe ok");
 }
 
 TEST_CASE("the install directory in any spelling of the same folder") {
